When a window's size changes several times before the next Present, as in a drag, XcbSurface resizes its stored picture for every size, though the intermediate ones never reach the screen. A brief shrink also loses the picture outside the smaller size, and one oversized step moves the picture to a server pixmap for good.

Make the stored picture take a new size only when boxes are next painted into it or strips shown from it. The grid must still follow each size at once, and boxes drawn for an earlier size must still land where they were drawn.

Fit does two different jobs at the same moment. It updates the grid, which decides which pixels a box covers, and it resizes the canvas, which holds the picture. The grid has to follow the window immediately, because the next box drawn is mapped and clipped through it. The canvas is only needed when boxes are filled in or strips are shown, so resizing it inside Fit is earlier than necessary.

The trigger is the configure case in Handle, which calls Fit whenever the reported width or height differs from the grid's. Dragging a window edge can produce a run of such events, and several may well be handled before the core presents again. Each of them reaches canvas_->Resize. For the shared memory canvas that probably means a new segment, a copy of the old picture and a detach; for the pixmap canvas, probably a new pixmap and a server-side copy.

Take a window at 400x300 that reports 500x350, 600x400 and 640x480 before the next Present, with nothing drawn in between. Today the canvas is resized three times, and the first two results are never shown. With the size merely noted, the canvas is resized once, from 400x300 to 640x480, when Present shows the strips.

There is also a loss of content, not just of time. Canvas::Resize keeps the earlier picture where it was and leaves black elsewhere. If the window goes from 400x300 to 200x150 and back before a Present, the canvas really shrinks today, so everything outside 200x150 comes back black. With late sizing, the noted size equals the size already taken when Present arrives, no resize happens, and the whole 400x300 picture is still there. That is a visible difference, and it is the wanted one.

The fallback suffers in the same way. When Resize returns false, Fit replaces the canvas with a PixmapCanvas, and the surface keeps using that from then on. A single oversized step in the middle of a run is enough to cause it, even if the window never presents at that size. If only the size that is actually used gets tried, such a passing step costs nothing. A size that is used and refused still falls back exactly as before, including the black picture that comes with a fresh canvas.

The obvious place for this state would be XcbSurface itself, but its members are declared in the header, and the Canvas interface does not report its current size. The canvas_ member is a unique_ptr to the Canvas interface, though, so a small Canvas local to this source file can hold the real one. It remembers the wanted size and the taken size and compares them on use. It also takes over the choice between shared memory and pixmap, which the constructor and Fit share between them today, so both halves of that decision end up in one class.

I considered dropping superseded configure events in Handle instead. That would need a look ahead in the event queue, which Handle does not have, since it receives one event at a time. It would also leave the grid behind the window for a while. Deferring the whole of Fit until Present has the same flaw: boxes drawn in between would be clipped to the old size.

The order of painting needs care. Fit fills the pending boxes before it notes the new size, and that has to stay, because boxes drawn for two sizes can overlap, and PixmapCanvas relies on the boxes of one fill not overlapping. So Fill on the new canvas first takes whatever size is outstanding and then paints. Suppose the window goes from 400x300 to 500x350, a box is drawn near the right edge at 480, and then 640x480 arrives. The second Fit makes the canvas take 500x350, paints the box there in full, and only then notes 640x480. Without that step the box would be clipped at 400.

The counterpart is that a Fill with no boxes must not take the size, otherwise every Fit in a run would force the resize of the previous one and nothing would be gained. Fill therefore returns at once when Fills() is empty. Present may then reach Show without Fill having taken the size, so Show takes it as well. Fit marks the whole grid, so the first Present after a resize shows the complete picture at the new size.

Resize on the new canvas always returns true, because a refusal by shared memory is handled inside it when the size is taken. The result of the pixmap's own Resize is ignored there, as it is in Fit now, and the size counts as taken either way, so a failing pixmap is not retried at each Present. Before the first Fit both sizes are zero by zero, so showing then passes straight through to the underlying canvas without a resize, as it does today.

HostWindow and MonitorWindow both call Fit with the size they know, and that call keeps its meaning for the grid. What moves is the moment the first picture is allocated: from Fit to the first paint or show. The visual is still held by reference, now by the surface and by its canvas, so the lifetime rule stated above the constructor still applies. I pass depth_ and visual_ to the canvas from the members, which are declared before canvas_ and so are already initialised.

A test should pin down four sequences on a real window. Several sizes without a Present should end with the grid at the last size and the earlier picture intact in the window. A shrink and return without drawing should show the full old picture. A box drawn at an intermediate, larger size should appear whole after the final Present. A shrink with a Present in the middle should still give black outside the smaller size once the window grows again, since that size really was used.

@@ -1,13 +1,91 @@
-// An X window as a surface: fitting, presenting, and the server's news of the window.
+// An X window as a surface: fitting (the picture itself only once it is painted or shown again),
+// presenting, and the server's news of the window.
 #include "x11/XcbSurface.h"
 
+#include <cstdint>
+#include <memory>
+#include <vector>
+
+#include "x11/Canvas.h"
 #include "x11/PixmapCanvas.h"
 #include "x11/SharedMemoryCanvas.h"
 
 namespace digitmosaic {
 
-// The canvas first tries memory shared with the server; the visual is kept by reference, so the
-// caller's visual must outlive this surface.
+namespace {
+
+// The window's picture, which takes a new size only when it is next painted or shown: of a run of
+// sizes with nothing drawn in between, only the last one is ever made. It is kept in memory
+// shared with the server, or in a server pixmap from the first size that cannot be shared.
+class LateSizedCanvas final : public Canvas {
+  public:
+    LateSizedCanvas(xcb_connection_t* connection, xcb_window_t window, std::uint8_t depth,
+                    const xcb_visualtype_t& visual)
+        : connection_(connection),
+          window_(window),
+          depth_(depth),
+          visual_(visual),
+          picture_(SharedMemoryCanvas::Create(connection, window, depth, visual)) {
+        if (!picture_) {
+            picture_ = OnServer();
+        }
+    }
+
+    // Only notes the size; one that cannot be shared is dealt with when it is taken.
+    bool Resize(int width, int height) override {
+        wanted_ = {width, height};
+        return true;
+    }
+    // The boxes were drawn for the size noted last, so the picture takes it first. Without boxes
+    // the size can wait.
+    void Fill(const PendingBoxes& boxes) override {
+        if (boxes.Fills().empty()) {
+            return;
+        }
+        TakeSize();
+        picture_->Fill(boxes);
+    }
+    void Show(const std::vector<Strip>& strips) override {
+        TakeSize();
+        picture_->Show(strips);
+    }
+
+  private:
+    struct Size {
+        int width;
+        int height;
+
+        bool operator==(const Size&) const = default;
+    };
+
+    std::unique_ptr<Canvas> OnServer() const {
+        return std::make_unique<PixmapCanvas>(connection_, window_, depth_, visual_);
+    }
+    void TakeSize() {
+        if (taken_ == wanted_) {
+            return;
+        }
+        if (!picture_->Resize(wanted_.width, wanted_.height)) {
+            // The server shares no picture this large: it is kept on the server from now on.
+            picture_ = OnServer();
+            picture_->Resize(wanted_.width, wanted_.height);
+        }
+        taken_ = wanted_;
+    }
+
+    xcb_connection_t* connection_;
+    xcb_window_t window_;
+    std::uint8_t depth_;
+    const xcb_visualtype_t& visual_;
+    std::unique_ptr<Canvas> picture_;
+    Size wanted_{0, 0};
+    Size taken_{0, 0};  // the size picture_ has
+};
+
+}  // namespace
+
+// The canvas first tries memory shared with the server; the visual is kept by reference, here and
+// in the canvas, so the caller's visual must outlive this surface.
 XcbSurface::XcbSurface(BackendEvents& events, xcb_connection_t* connection, xcb_window_t id,
                        std::uint8_t depth, const xcb_visualtype_t& visual, double dotsPerInch)
     : events_(events),
@@ -15,25 +93,15 @@
       id_(id),
       depth_(depth),
       visual_(visual),
-      canvas_(SharedMemoryCanvas::Create(connection, id, depth, visual)),
-      dotsPerInch_(dotsPerInch) {
-    // SharedMemoryCanvas::Create gave nothing, so the picture lives in a server pixmap from the
-    // start.
-    if (!canvas_) {
-        canvas_ = std::make_unique<PixmapCanvas>(connection, id, depth, visual);
-    }
-}
+      canvas_(std::make_unique<LateSizedCanvas>(connection_, id_, depth_, visual_)),
+      dotsPerInch_(dotsPerInch) {}
 
 XcbSurface::~XcbSurface() = default;
 
 void XcbSurface::Fit(int width, int height) {
     canvas_->Fill(pending_);  // what was drawn for the old size goes in first
     pending_.Clear();
-    if (!canvas_->Resize(width, height)) {
-        // The server shares no picture this large: it is kept on the server from now on.
-        canvas_ = std::make_unique<PixmapCanvas>(connection_, id_, depth_, visual_);
-        canvas_->Resize(width, height);
-    }
+    canvas_->Resize(width, height);  // noted now, taken when next painted or shown
     // The grid takes the new size at the surface's one density on both axes, and MarkAll makes the
     // next Present repaint all of it.
     pending_.Grid().Resize(width, height, dotsPerInch_, dotsPerInch_);
@@ -41,7 +109,7 @@
 }
 
 // Fill must come before Show so the strips shown hold what was drawn; clearing afterwards leaves
-// the next row's marks starting empty.
+// the next row's marks starting empty. A size that Fit noted is taken by the canvas on the way.
 void XcbSurface::Present() {
     canvas_->Fill(pending_);
     canvas_->Show(pending_.Strips());
@@ -58,7 +126,8 @@
                 return false;
             }
             // A configure that only moves the window keeps the picture; only a change of size
-            // refits.
+            // refits. The grid has the last size reported, even where the picture has yet to
+            // take it.
             if (configure.width != pending_.Grid().Width() ||
                 configure.height != pending_.Grid().Height()) {
                 Fit(configure.width, configure.height);
